Dragging one handle of a key in the curve editor leaves the opposite handle where it was, so reshaping one side usually puts a corner in the curve at that key, and the other handle must then be matched by eye. Holding Alt during a handle drag should keep the opposite handle, where the key shows one, in line with the dragged one. Drags without Alt should behave as they do today.

When a handle is active, curve_drags writes only that handle's two offsets. The incoming branch sets in_dx and in_dy, the outgoing branch sets out_dx and out_dy, and neither touches the other pair. Two independent handles are right for a deliberate corner, but there is no way to swing both at once. A key whose handles form a straight line loses that line as soon as one of them is turned.

I want a modifier held during the drag, because the choice belongs to the gesture and can change halfway through it. Alt suits this, and it needs nothing from callers: the gallery's Easing and Volume editors get the behaviour through the same kiv_curve_editor call. The dragged handle is written first, exactly as now, and the opposite one is then derived from it. I considered turning the opposite handle while keeping its own length, but that length would be re-read from the stored offsets in each frame, and rounding could make a motionless handle report changes. A mirror image depends only on the dragged handle and the key positions, so repeating it gives the same numbers.

Two cases need care. If the opposite side shows no handle, for instance because the key is at the end of the curve, its stored offsets should stay as they are. kiv_curve_handle_point already answers that question, and it also refuses a zero-width segment. The other case is a neighbour closer than the dragged handle is long. There I scale both mirrored offsets by the same factor, so that the handle ends level with the neighbour's x and keeps its direction.

Take a key at x 2 with neighbours at 0 and 3, an incoming handle of (-0.6, 0), and the outgoing handle dragged to (0.5, 0.25). Today the incoming handle stays at (-0.6, 0), so the slope jumps from 0 to 0.5 at the key. With Alt held it becomes (-0.5, -0.25), which has slope 0.5 on both sides. If the left neighbour is at 1.75 instead, the segment is 0.25 wide, the factor is 0.5, and the incoming handle becomes (-0.25, -0.125), still with slope 0.5.

The comparison against was already covers all four offsets, so a moved opposite handle sets res->changed without further work. Its comment does need a correction, because pressing Alt over a motionless handle can now change the other one. Releasing Alt in the middle of a drag leaves the opposite handle at its last mirrored place. A test should pin down both drag directions with Alt, the shortened case, an end key whose unused offsets survive, a second motionless frame that reports no change, and a drag without Alt that leaves the opposite offsets alone.

@@ -74,6 +74,31 @@
     if (!out) return "";
     snprintf(out, n, "%.*s %s, %.*s %s", (int)xl, f.x_label, xs, (int)yl, f.y_label, ys);
     return out;
+}
+
+// Makes the handle opposite to the dragged one (0 incoming, 1 outgoing) its mirror image through
+// key i, so that both lie on one line. A side that shows no handle keeps its stored offsets.
+void curve_handle_mirror(CurveEditorFrame& f, int32_t i, int dragged) {
+    const int other = dragged ? 0 : 1;
+    kiv_vec2 knob = {};
+    // This also refuses a side without a neighbour and a zero-width segment, so the neighbour read
+    // below exists and lies at some distance.
+    if (!kiv_curve_handle_point(f.keys, f.n, i, other, f.plot, f.r.x_min, f.r.x_max, f.r.y_min, f.r.y_max, &knob))
+        return;
+    kiv_curve_key& k = f.keys[i];
+    const float dx = dragged ? -k.out_dx : -k.in_dx;
+    const float dy = dragged ? -k.out_dy : -k.in_dy;
+    // A mirror image reaching past the neighbour is shortened in both directions alike, which
+    // keeps its slope: 0.5 wide beside a segment of 0.25, it is halved.
+    const float width = fabsf(f.keys[other ? i + 1 : i - 1].x - k.x);
+    const float fit = fabsf(dx) > width ? width / fabsf(dx) : 1.0f;
+    if (other) {
+        k.out_dx = dx * fit;
+        k.out_dy = dy * fit;
+    } else {
+        k.in_dx = dx * fit;
+        k.in_dy = dy * fit;
+    }
 }
 
 void curve_drags(CurveEditorFrame& f, kiv_curve_editor_state* st, int32_t* selected, kiv_curve_edit_result* res) {
@@ -107,17 +132,22 @@
     if (*selected < 0) return;
     kiv_curve_key& k = f.keys[*selected];
     const float was[4] = {k.in_dx, k.in_dy, k.out_dx, k.out_dy};
+    // Alt may be pressed or let go in the middle of a drag, so it is read on every frame.
+    const bool mirror = (kiv_input_mods(ctx) & KIV_MOD_ALT) != 0;
     if (active == (f.id ^ kiv_salt_curve_editor_handle_in)) {
         // An incoming handle may not point right: with the key at x 2 and the pointer at 2.5,
         // in_dx becomes 0 while in_dy still follows. A handle longer than its segment is stored as
         // dragged and shortened only when the curve is evaluated. Handles are not snapped.
         k.in_dx = fminf(0.0f, v.x - k.x);
         k.in_dy = v.y - k.y;
+        if (mirror) curve_handle_mirror(f, *selected, 0);
     } else if (active == (f.id ^ kiv_salt_curve_editor_handle_out)) {
         k.out_dx = fmaxf(0.0f, v.x - k.x);
         k.out_dy = v.y - k.y;
-    }
-    // A handle held still changes nothing, and the result says so.
+        if (mirror) curve_handle_mirror(f, *selected, 1);
+    }
+    // A handle held still changes nothing, unless Alt has just brought the other one into line, and
+    // the result says so.
     if (was[0] != k.in_dx || was[1] != k.in_dy || was[2] != k.out_dx || was[3] != k.out_dy) res->changed = 1;
 }
 
